The generic stand, lose and win clip names are spelled out twice, once where they are registered and again where they are played. Only a comment keeps the two in step. Each name should be stated once, so that renaming a clip cannot leave playback asking for an unregistered one. The clips played stay the same.

GENERIC_CLIPS registers five clips by string literal, and PlayIdleAnimation, PlayLoseAnimation and PlayWinAnimation repeat those five literals when they start a clip. The compiler sees no relation between the two sets. The comment above the table admits this by telling the reader that a name changed in the table must change in the play methods too. A missed or mistyped name still compiles, and the mistake probably shows only when a player's model fails to play the clip.

I give each clip name one constant in the anonymous namespace, and use it in both the table and the play methods. Indexing into GENERIC_CLIPS from the play methods would also remove the repeated literals, but then the order of the entries would carry meaning, and a call reading GENERIC_CLIPS[3].name says less than one reading WIN_CLIP. I keep the constants as plain const char* values because that is the type of PlayerClip's name and of the clip parameters of PlayIdleAtRandomPhase and PlayThenHold, so neither needs a conversion. The looping flags stay in the table, since only registration uses them.

Take a rename of "standWin" to "standWin02". Today, changing only the table registers "standWin02" while PlayWinAnimation still passes "standWin" to PlayThenHold. With the constant, changing its value gives "standWin02" to both. Without any rename, PlayWinAnimation passes "standWin" and then "standWinIdle" as before, and PlayIdleAnimation still passes "stand01" with mood false and the caller's crossFade.

The second half of the table's comment is no longer true and has to go, while the remark about looping partners still holds. The table keeps its five entries, their order and their flags, so registration gets the same data. Any minigame that asks for one of these clips by its own literal would still need a matching change on a rename, and that has to be checked at that time. A test should pin down that every name the three play methods request is among the registered ones.

@@ -15,10 +15,16 @@
 
 namespace
 {
-// Each one-shot clip (false) has a looping partner that holds the pose after it; a name changed
-// here must change in the play methods too.
+// The clips' names, shared by the table that registers them and the play methods that ask for them.
+constexpr const char* STAND_CLIP = "stand01";
+constexpr const char* LOSE_CLIP = "standLose";
+constexpr const char* LOSE_HOLD_CLIP = "standLoseIdle";
+constexpr const char* WIN_CLIP = "standWin";
+constexpr const char* WIN_HOLD_CLIP = "standWinIdle";
+
+// Each one-shot clip (false) has a looping partner that holds the pose after it.
 constexpr PlayerClip GENERIC_CLIPS[] = {
-    {"stand01", true}, {"standLose", false}, {"standLoseIdle", true}, {"standWin", false}, {"standWinIdle", true},
+    {STAND_CLIP, true}, {LOSE_CLIP, false}, {LOSE_HOLD_CLIP, true}, {WIN_CLIP, false}, {WIN_HOLD_CLIP, true},
 };
 } // namespace
 
@@ -30,17 +36,17 @@
 
 void ActionMiniGame::PlayIdleAnimation(Player* player, bool crossFade)
 {
-    PlayIdleAtRandomPhase(player, "stand01", false, crossFade);
+    PlayIdleAtRandomPhase(player, STAND_CLIP, false, crossFade);
 }
 
 void ActionMiniGame::PlayLoseAnimation(Player* player)
 {
-    PlayThenHold(player, "standLose", "standLoseIdle", false);
+    PlayThenHold(player, LOSE_CLIP, LOSE_HOLD_CLIP, false);
 }
 
 void ActionMiniGame::PlayWinAnimation(Player* player)
 {
-    PlayThenHold(player, "standWin", "standWinIdle", false);
+    PlayThenHold(player, WIN_CLIP, WIN_HOLD_CLIP, false);
 }
 
 void ActionMiniGame::PlayVoiceOver(VoiceOverId id, std::int32_t player, bool clearQueue)
